The background picker's tests leave much of its outcome unchecked. Only sixteen of the fifty swatches are compared with the background they store. A picture of the pupil's own counts as copied once a file of its name exists, whatever that file contains. The test of the picker's ends skips その他のファイル and does not look at which background the card is left with. Please pin these results, and also what the card and the shared folder hold after a refused picture, a declined replacement and a later choice of another background. A damaged copy or a lost background should fail a test.

The picker has two lasting results: the name in `store::card.CardBackground` and, for a picture of the pupil's own, a file in the shared folder. The present tests check the name in most places, but they say little about the file and little about what happens to a background the card already had. I want the tests to describe both results fully, without changing the program.

The swatch test goes through a table of sixteen pairs, such as swatch 14 with `back015.PNG` and swatch 15 with `back017.PNG`. `kSwatchCount` is 50, so thirty-four swatches are never clicked there. If swatch 7 stored `back009.PNG`, this test would still pass.

The table already suggests the rule. Its pairs are the ends of runs: swatches 0 to 14 go from 1 to 15, which is fifteen swatches and fifteen numbers, and 15 to 23 go from 17 to 25, which is nine of each. Every other run fits in the same way. That the numbers inside a run are consecutive is my inference from those counts, but it is hard to read them otherwise. So I describe the runs by first swatch, last swatch and first picture number, and build the name from them. Swatch 7 now has to give `back008.PNG`, and each of the sixteen old pairs is still checked.

I considered keeping the sixteen pairs and comparing the remaining swatches with `SwatchBackground` alone. That is weaker, because the click handler probably uses that very function, so a wrong number would agree with itself. I therefore compare both the click and `SwatchBackground` with the name built from the run. The table must also have no holes: each run has to start where the one before ended, and the count at the end has to equal `kSwatchCount`.

The own-picture tests have a similar weakness. After a copy they ask `platform::FileExists` for `sky.png` in the shared folder. An empty file, or one cut off halfway, satisfies that. This matters most in the stalled case, where one call of the copy is held for seconds, because that is where a broken copy is most likely to come from.

I put the stronger check in one helper, `ExpectCopied`, since eight tests need it. It keeps the existence check, reads the picture that was chosen, requires it to be non-empty and compares the shared file with it byte for byte. Reading the chosen file after the copy also shows that it was not moved or emptied. It is a free function that takes the drives as a parameter, because the shared fixture is a header that should not change for the needs of this one file.

With the blue 10 by 10 `sky.png`, a copy that produced a zero-length `sky.png` passes the present existence check. Under the new check the chosen picture is non-empty and the shared file is empty, so the comparison fails. For the look-alike name the source is `そら〜−.png` and the copy is `そら～－.png`, so the helper takes the source path and the stored name separately.

The replacement test has a subtler gap. After はい it only requires that the shared file differ from `before`. A truncated file differs from `before` too, so the check accepts a failed replacement. I keep that check and add the comparison with the chosen picture, which is what replacing should mean. After いいえ the test sees an empty background, but the card had none to begin with. A separate case starts from `back003.PNG` and requires that name to survive, along with the old shared file.

The test of the picker's ends says "However the window ends", yet its table lacks the end through a file of the pupil's own. It also checks only the readout and the toolbox, so the close box could wipe the background without a failure. I give each case the background the card must have afterwards and set `back003.PNG` before each round. キャンセル, the close box and Escape keep that name, 背景なし leaves it empty, swatch 3 gives its built-in picture and the own file gives `sky.png`.

The own-file end needs a scripted file dialog, so a `ScriptedDialogs` now stands for the whole loop. A script records an unexpected box instead of letting it reach the guard that reports unscripted ones, so each round also requires `unexpected` to be zero. I rely on `Form29_Command1_Click` closing the picker once a picture is taken. The test that holds the copy under a modal picker supports this, since `mnubackcolor_Click` returns there with `sky.png` on the card.

A refused name gets a second case. Today the refusal is followed by an acceptable picture, which shows that the file dialog continues with the next choice. The pupil can just as well give up at that point. With `back003.PNG` on the card, the unsavable name followed by an empty answer should leave the background alone and the shared folder empty. I look for the refusal with `contains` rather than as the last text, because cancelling beeps and a script may record beeps among the texts.

Two further cases concern files that other cards may name. Choosing `sea.png` after `sky.png` should leave both in the shared folder, each with its own content. Choosing a swatch or no background after an own picture should change the card but leave `sky.png` where it is. Nothing suggests the picker deletes such files, and a later clean-up added to it could easily break another card.

Where the folder's contents matter I compare the whole listing from `platform::ListFiles`, as the look-alike test already does. This catches a stray second file as well as a missing one. The listing is sorted by name, so the two pictures are expected as `sea.png` and then `sky.png`.

I leave some questions out on purpose. I do not pin whether choosing an identical picture of the same name asks before replacing, nor what a vanished source file does, because the behaviour there still has to be checked in the picker. The checks that exist today all remain, either as they stand or inside the helper and the runs.

@@ -22,18 +22,26 @@
 namespace {
 
 TEST_F(PicturesTest, SwatchesStoreTheirBuiltInBackgrounds) {
-    const std::pair<int, const char*> cases[] = {{0, "back001.PNG"},  {14, "back015.PNG"}, {15, "back017.PNG"},
-                                                 {23, "back025.PNG"}, {24, "back051.PNG"}, {28, "back055.PNG"},
-                                                 {29, "back100.PNG"}, {30, "back101.PNG"}, {31, "back031.PNG"},
-                                                 {36, "back036.PNG"}, {37, "back102.PNG"}, {40, "back105.PNG"},
-                                                 {41, "back110.PNG"}, {44, "back113.PNG"}, {45, "back045.PNG"},
-                                                 {49, "back049.PNG"}};
-    for (const auto& [swatch, name] : cases) {
-        store::card.CardBackground.clear();
-        pictures::Form29_Picture1_Click(swatch);
-        EXPECT_EQ(store::card.CardBackground, QString::fromLatin1(name)) << swatch;
-        EXPECT_TRUE(editor::state.ToolboxVisible);
+    // Each run of swatches stands for as many pictures numbered in a row.
+    struct Run {
+        int first, last, number;
+    };
+    const Run runs[] = {{0, 14, 1},   {15, 23, 17},  {24, 28, 51},  {29, 30, 100},
+                        {31, 36, 31}, {37, 40, 102}, {41, 44, 110}, {45, 49, 45}};
+    int swatch = 0;
+    for (const Run& run : runs) {
+        ASSERT_EQ(swatch, run.first);
+        for (; swatch <= run.last; ++swatch) {
+            const QString name =
+                QStringLiteral("back%1.PNG").arg(run.number + swatch - run.first, 3, 10, QLatin1Char('0'));
+            store::card.CardBackground.clear();
+            pictures::Form29_Picture1_Click(swatch);
+            EXPECT_EQ(store::card.CardBackground, name) << swatch;
+            EXPECT_EQ(pictures::SwatchBackground(swatch), name) << swatch;
+            EXPECT_TRUE(editor::state.ToolboxVisible);
+        }
     }
+    EXPECT_EQ(swatch, pictures::kSwatchCount);
 }
 
 TEST_F(PicturesTest, NoBackgroundAndCancel) {
@@ -46,19 +54,43 @@
     EXPECT_TRUE(store::card.CardBackground.isEmpty());
 }
 
+// The pupil's own pictures, outside the shared folder.
+const QString kMine = QStringLiteral("C:\\MINE\\");
+
+// The shared folder holds the picture chosen at `from` under `name`, byte for
+// byte, and the picture chosen is still where it was.
+void ExpectCopied(testenv::TempDrives& drives, const QString& from, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(platform::FileExists(kShared + name));
+    const QByteArray chosen = drives.ReadBytes(from);
+    EXPECT_FALSE(chosen.isEmpty()) << "the picture chosen is gone";
+    EXPECT_EQ(drives.ReadBytes(kShared + name), chosen);
+}
+
 // However the window ends, the readout it was opened over gives way to the
-// tool strip, and the toolbox comes back.
+// tool strip, the toolbox comes back, and the card has the background that
+// this end gives it: the one it had, unless another or none was chosen.
 TEST_F(PicturesTest, EveryEndOfTheBackgroundPickerRedrawsTheToolStrip) {
     struct Case {
         const char* how;
         std::function<void(QDialog&)> end;
+        QString background;
     };
+    platform::ScriptedDialogs dialogs;
+    WritePng(kMine + QStringLiteral("sky.png"), Filled(10, 10, qRgb(0, 0, 255)));
+    const QString had = QStringLiteral("back003.PNG");
     const Case cases[] = {
-        {"キャンセル", [](QDialog&) { pictures::Form29_Command2_Click(); }},
-        {"背景なし", [](QDialog&) { pictures::Form29_Command3_Click(); }},
-        {"a swatch", [](QDialog&) { pictures::Form29_Picture1_Click(3); }},
-        {"close box", [](QDialog& d) { d.close(); }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"キャンセル", [](QDialog&) { pictures::Form29_Command2_Click(); }, had},
+        {"背景なし", [](QDialog&) { pictures::Form29_Command3_Click(); }, QString()},
+        {"a swatch", [](QDialog&) { pictures::Form29_Picture1_Click(3); }, pictures::SwatchBackground(3)},
+        {"その他のファイル",
+         [&](QDialog&) {
+             dialogs->inputs = {kMine + QStringLiteral("sky.png")};
+             pictures::Form29_Command1_Click();
+         },
+         QStringLiteral("sky.png")},
+        {"close box", [](QDialog& d) { d.close(); }, had},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, had},
     };
     platform::Canvas& strip = platform::CanvasOf(QStringLiteral("Form1"), QStringLiteral("Picture10"));
     strip.Resize(600, 41);
@@ -70,6 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        store::card.CardBackground = had;
         drawing::SetTool(drawing::ToolCode::Select);
         drawing::DrawPointerReadout(264, 264);
         ASSERT_TRUE(readoutShown());
@@ -83,6 +116,8 @@
         });
         pictures::mnubackcolor_Click();
         EXPECT_TRUE(ended);
+        EXPECT_EQ(store::card.CardBackground, c.background);
+        EXPECT_EQ(dialogs->unexpected, 0);
         EXPECT_FALSE(readoutShown());
         EXPECT_TRUE(editor::state.ToolboxVisible);
     }
@@ -94,7 +129,7 @@
     dialogs->inputs = {QStringLiteral("C:\\MINE\\sky.png")};
     pictures::Form29_Command1_Click();
     EXPECT_EQ(store::card.CardBackground, QStringLiteral("sky.png"));
-    EXPECT_TRUE(platform::FileExists(kShared + QStringLiteral("sky.png")));
+    ExpectCopied(*drives, kMine + QStringLiteral("sky.png"), QStringLiteral("sky.png"));
     // Chosen from the shared folder itself: only the name is taken.
     store::card.CardBackground.clear();
     dialogs->inputs = {kShared + QStringLiteral("sky.png")};
@@ -106,6 +141,40 @@
     pictures::Form29_Command1_Click();
     EXPECT_EQ(dialogs->beeps, 1);
     EXPECT_EQ(store::card.CardBackground, QStringLiteral("sky.png"));
+    // Neither of the two touched the copy or put another file beside it.
+    ExpectCopied(*drives, kMine + QStringLiteral("sky.png"), QStringLiteral("sky.png"));
+    EXPECT_EQ(platform::ListFiles(kShared), QStringList{QStringLiteral("sky.png")});
+}
+
+// Other cards may name the picture chosen first: it stays beside the second.
+TEST_F(PicturesTest, ASecondOwnPictureLeavesTheFirstInTheSharedFolder) {
+    platform::ScriptedDialogs dialogs;
+    WritePng(kMine + QStringLiteral("sky.png"), Filled(10, 10, qRgb(0, 0, 255)));
+    WritePng(kMine + QStringLiteral("sea.png"), Filled(10, 10, qRgb(0, 255, 0)));
+    for (const QString& name : {QStringLiteral("sky.png"), QStringLiteral("sea.png")}) {
+        dialogs->inputs = {kMine + name};
+        pictures::Form29_Command1_Click();
+        EXPECT_EQ(store::card.CardBackground, name);
+        ExpectCopied(*drives, kMine + name, name);
+    }
+    ExpectCopied(*drives, kMine + QStringLiteral("sky.png"), QStringLiteral("sky.png"));
+    EXPECT_EQ(platform::ListFiles(kShared), (QStringList{QStringLiteral("sea.png"), QStringLiteral("sky.png")}));
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
+// The same when the card goes over to a built-in background, or to none.
+TEST_F(PicturesTest, LeavingAnOwnPictureKeepsItInTheSharedFolder) {
+    platform::ScriptedDialogs dialogs;
+    WritePng(kMine + QStringLiteral("sky.png"), Filled(10, 10, qRgb(0, 0, 255)));
+    dialogs->inputs = {kMine + QStringLiteral("sky.png")};
+    pictures::Form29_Command1_Click();
+    ASSERT_EQ(store::card.CardBackground, QStringLiteral("sky.png"));
+    pictures::Form29_Picture1_Click(0);
+    EXPECT_EQ(store::card.CardBackground, QStringLiteral("back001.PNG"));
+    ExpectCopied(*drives, kMine + QStringLiteral("sky.png"), QStringLiteral("sky.png"));
+    pictures::Form29_Command3_Click();
+    EXPECT_TRUE(store::card.CardBackground.isEmpty());
+    ExpectCopied(*drives, kMine + QStringLiteral("sky.png"), QStringLiteral("sky.png"));
 }
 
 // A photo chosen from another folder, copied onto a share that holds one
@@ -121,7 +190,7 @@
     testenv::ExpectTheWaitShowed(seen, pictures::kCopyingPicturesHeading);
     EXPECT_EQ(dialogs->unexpected, 0);
     EXPECT_EQ(store::card.CardBackground, QStringLiteral("sky.png"));
-    EXPECT_TRUE(platform::FileExists(kShared + QStringLiteral("sky.png")));
+    ExpectCopied(*drives, kMine + QStringLiteral("sky.png"), QStringLiteral("sky.png"));
 }
 
 // The close box of the background picker, pressed while the share holds
@@ -147,6 +216,7 @@
     EXPECT_TRUE(testenv::HeldWait::answeredWhen) << "not asked while the copy held";
     // The file dialog, then the question.
     EXPECT_EQ(dialogs->Texts().mid(1), QStringList{platform::kEndWhileWaitingQuestion});
+    ExpectCopied(*drives, kMine + QStringLiteral("sky.png"), QStringLiteral("sky.png"));
     EXPECT_EQ(store::card.CardBackground, QStringLiteral("sky.png"));
 }
 
@@ -163,6 +233,23 @@
     EXPECT_TRUE(dialogs->inputs.empty());
     EXPECT_EQ(store::card.CardBackground, QStringLiteral("sky.png"));
     EXPECT_FALSE(platform::FileExists(kShared + QStringLiteral("そら😀.png")));
+    ExpectCopied(*drives, kMine + QStringLiteral("sky.png"), QStringLiteral("sky.png"));
+    EXPECT_EQ(platform::ListFiles(kShared), QStringList{QStringLiteral("sky.png")});
+}
+
+// Given up after the refusal: the card keeps the background it had, and
+// nothing is copied.
+TEST_F(PicturesTest, CancellingAfterARefusedPictureKeepsTheBackground) {
+    platform::ScriptedDialogs dialogs;
+    store::card.CardBackground = QStringLiteral("back003.PNG");
+    WritePng(kMine + QStringLiteral("そら😀.png"), Filled(10, 10, qRgb(0, 0, 255)));
+    dialogs->inputs = {kMine + QStringLiteral("そら😀.png"), QString()};
+    dialogs->answers = {platform::MsgAnswer::Ok};
+    pictures::Form29_Command1_Click();
+    EXPECT_TRUE(dialogs->Texts().contains(store::UnsavedCharactersRefusal(QStringLiteral("😀"))));
+    EXPECT_TRUE(dialogs->inputs.empty());
+    EXPECT_EQ(store::card.CardBackground, QStringLiteral("back003.PNG"));
+    EXPECT_TRUE(platform::ListFiles(kShared).isEmpty());
 }
 
 // A picture whose name the card keeps only as a look-alike is copied under
@@ -175,6 +262,7 @@
     EXPECT_EQ(dialogs->unexpected, 0);
     EXPECT_EQ(store::card.CardBackground, QStringLiteral("そら～－.png"));
     EXPECT_EQ(platform::ListFiles(kShared), QStringList{QStringLiteral("そら～－.png")});
+    ExpectCopied(*drives, kMine + QStringLiteral("そら〜−.png"), QStringLiteral("そら～－.png"));
 }
 
 TEST_F(PicturesTest, OwnPictureDoesNotReplaceAnotherOfTheSameNameUnasked) {
@@ -193,6 +281,23 @@
     pictures::Form29_Command1_Click();
     EXPECT_EQ(store::card.CardBackground, QStringLiteral("sky.png"));
     EXPECT_NE(drives->ReadBytes(kShared + QStringLiteral("sky.png")), before);
+    ExpectCopied(*drives, kMine + QStringLiteral("sky.png"), QStringLiteral("sky.png"));
+}
+
+// いいえ to the replacing leaves the card as it was, not without a background.
+TEST_F(PicturesTest, DecliningToReplaceAPictureKeepsTheBackground) {
+    platform::ScriptedDialogs dialogs;
+    store::card.CardBackground = QStringLiteral("back003.PNG");
+    WritePng(kShared + QStringLiteral("sky.png"), Filled(10, 10, qRgb(255, 0, 0)));
+    WritePng(kMine + QStringLiteral("sky.png"), Filled(10, 10, qRgb(0, 0, 255)));
+    const QByteArray before = drives->ReadBytes(kShared + QStringLiteral("sky.png"));
+    dialogs->inputs = {kMine + QStringLiteral("sky.png")};
+    dialogs->answers = {platform::MsgAnswer::No};
+    pictures::Form29_Command1_Click();
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_EQ(store::card.CardBackground, QStringLiteral("back003.PNG"));
+    EXPECT_EQ(drives->ReadBytes(kShared + QStringLiteral("sky.png")), before);
+    EXPECT_EQ(platform::ListFiles(kShared), QStringList{QStringLiteral("sky.png")});
 }
 
 TEST_F(PicturesTest, SwatchesAreDrawnWithoutTheBindingPicture) {
